The viewer shows a log line only when it meets all conditions of the filter together: period, system, kind, text and operator. The operator filter test combines the operator's name only with the kind. If a search by name and period, name and text, or name and system returned another operator's lines, or lines outside the period, this test would still pass. Please cover these three combinations on a log where two operators give the same command, so that ignoring either condition changes the rows found. The existing checks must stay as they are.

The existing test writes its log into a temporary folder, builds an index over it and queries it through a small lambda. That lambda fills in only two fields of JournalFilter, kinds and operatorName, and leaves the rest at their defaults. So from, to, address and text never take part in a query here, although the comment on JournalFilter promises that the conditions combine.

The combinations deserve checks because the conditions are not all decided in the same place. JournalFilter::Conditions holds the period, the system and the kinds, and is checked on what the index keeps of each line. The operator's name is not among its members, and its admitsAll function does not look at the name either. The name therefore has to be read from the line itself through admitsOperator, and the text also has to be searched for in the line. A search that handled one of these steps and skipped another would give wrong rows only when two conditions are set at once.

I could extend the lambda with more parameters and keep querying actions. However, a combined check is useful only if dropping either condition changes the result, and actions is probably a poor fit for that, because it was written to show the different kinds of action and the matching of whole names. Adding lines to it would also shift or extend the row numbers that the present assertions expect. A second short log, which I call shift, leaves those expectations alone.

In shift, the operator Дежурный signs in at 8:00:00, resets the alarm at 8:05:00 and 8:10:00, and signs out at 8:30:00. These are rows 0, 1, 4 and 5. Between the two resets, at row 2, the operator Сменный gives exactly the same command, and row 3 is a fire of system 1. Both names are roles, which is enough for matching. Row 2 is the important one, because it fits the period and the text and differs only in the operator.

For the period I take 8:05:00 to 8:10:00, which are exactly the times of the two resets. Conditions::admits compares with >= and <=, so both ends belong to the period and the expected rows are 1 and 4. If the name were ignored, rows 2 and 3 would appear as well. If the period were ignored, the login and the logout at rows 0 and 5 would appear. An exclusive bound would lose row 1 or row 4, so the same assertion also fixes the ends of the period.

For the text I search for "сброс тревоги" in lower case, while the log has it with a capital letter, since the filter ignores letter case. With the name set, the result must be rows 1 and 4. The text alone would give rows 1, 2 and 4, and the name alone would give rows 0, 1, 4 and 5, so neither condition can be lost unnoticed. The lambda has no way to pass a text, so a query of this sort cannot be expressed through it.

The system needs two queries. Operators' lines begin with the date and carry no address, so a name together with system 1 must find nothing. An empty result on its own proves little, because a broken address condition could produce it too. I therefore first ask for system 1 without a name and expect row 3, and then set the name on the same filter and expect no rows.

Both logs need the same preparation: write the lines, pin the regional settings and build the index. I move that into a helper, indexOf, which takes the folder and the list of lines, and the existing test uses it with actions. JournalDateOrder keeps only numbers and a flag from the settings, so a temporary FixedLocale is safe there. The folder stays with each test and is declared before the index, because the index reads lines from the file again during a search. The Rows alias moves out of the first test so that both tests share it, and the opening comment has to say that rows equal positions in whichever list was written. The first test keeps its log text, its lambda and its expected rows.

@@ -1,8 +1,9 @@
 /*
  * Checks that logins, logouts, operator commands, refused access and wrong passwords make up the
- * OperatorActions kind, and that a filter picks them by operator name. Also checks how
- * journalOperator takes that name out of a line's text. The index covers one log with no
- * predecessors, so rows equal positions in actions.
+ * OperatorActions kind, and that a filter picks them by operator name, alone or together with a
+ * period, a text or a system. Also checks how journalOperator takes that name out of a line's
+ * text. Each index covers one log with no predecessors, so rows equal positions in the list
+ * written to it.
  */
 #include "archive/JournalIndex.h"
 #include "tests/support/FixedLocale.h"
@@ -26,19 +27,35 @@
     u"09.12.2023 8:22:00  ДЕЙСТВИЕ ОПЕРАТОРА Иванов Петрович: Общий контроль"_s,
 };
 
+// Two operators give the same command within minutes, so neither text nor period tells them apart.
+const QStringList shift{
+    u"10.12.2023 8:00:00  ВХОД ОПЕРАТОРА: Дежурный, уровень 2"_s,
+    u"10.12.2023 8:05:00  ДЕЙСТВИЕ ОПЕРАТОРА Дежурный: Сброс тревоги"_s,
+    u"10.12.2023 8:06:00  ДЕЙСТВИЕ ОПЕРАТОРА Сменный: Сброс тревоги"_s,
+    u"01/И12-05/07 10.12.2023 8:07:00 ПОЖАР: СКЛАД Цех 1 Коридор"_s,
+    u"10.12.2023 8:10:00  ДЕЙСТВИЕ ОПЕРАТОРА Дежурный: Сброс тревоги"_s,
+    u"10.12.2023 8:30:00  ВЫХОД ОПЕРАТОРА: Дежурный"_s,
+};
+
+using Rows = std::vector<std::uint32_t>;
+
+JournalIndex indexOf(const testing::TempFolder& folder, const QStringList& lines)
+{
+    folder.writeText(u"KirvanMonitorP.txt"_s, lines.join(u'\n') + u'\n');
+    const testing::FixedLocale locale;
+    return JournalIndex::build(folder.file(u"KirvanMonitorP.txt"_s), JournalDateOrder(locale));
+}
+
 TEST(OperatorActionsFilterTest, ActionsAreAKindOfTheirOwnAndFoundByOperator)
 {
     testing::TempFolder folder;
-    folder.writeText(u"KirvanMonitorP.txt"_s, actions.join(u'\n') + u'\n');
-    const testing::FixedLocale locale;
-    const JournalIndex index = JournalIndex::build(folder.file(u"KirvanMonitorP.txt"_s), JournalDateOrder(locale));
+    const JournalIndex index = indexOf(folder, actions);
     const auto select = [&](JournalKinds kinds, const QString& name) {
         JournalFilter filter;
         filter.kinds = kinds;
         filter.operatorName = name;
         return index.select(filter);
     };
-    using Rows = std::vector<std::uint32_t>;
     // Every line except the fire at row 1 is an operator action.
     EXPECT_EQ(select(kindBit(JournalKind::OperatorActions), {}), (Rows{0, 2, 3, 4, 5, 6, 7}));
     // Names match whole and in any case: иванов finds rows 0, 2 and 5 but not row 7 of Иванов
@@ -48,6 +65,29 @@
     // Kind and name must both hold, and no fire has an operator.
     EXPECT_EQ(select(kindBit(JournalKind::Fire), u"Иванов"_s), Rows{});
     EXPECT_EQ(journalKindName(JournalKind::OperatorActions), u"действия операторов"_s);
+}
+
+TEST(OperatorActionsFilterTest, OperatorCombinesWithPeriodTextAndSystem)
+{
+    testing::TempFolder folder;
+    const JournalIndex index = indexOf(folder, shift);
+    JournalFilter filter;
+    filter.operatorName = u"Дежурный"_s;
+    // Both ends belong to the period. Row 2 lies between them but is another operator's.
+    JournalFilter inPeriod = filter;
+    inPeriod.from = QDateTime(QDate(2023, 12, 10), QTime(8, 5));
+    inPeriod.to = QDateTime(QDate(2023, 12, 10), QTime(8, 10));
+    EXPECT_EQ(index.select(inPeriod), (Rows{1, 4}));
+    // The text leaves out the login and the logout, the name leaves out the same command at row 2.
+    JournalFilter withText = filter;
+    withText.text = u"сброс тревоги"_s;
+    EXPECT_EQ(index.select(withText), (Rows{1, 4}));
+    // Operators' lines carry no system address: system 1 has its fire, but no operator's action.
+    JournalFilter inSystem;
+    inSystem.address = 1;
+    EXPECT_EQ(index.select(inSystem), (Rows{3}));
+    inSystem.operatorName = filter.operatorName;
+    EXPECT_EQ(index.select(inSystem), Rows{});
 }
 
 TEST(OperatorActionsFilterTest, NamesTheOperatorOfEachAction)
